The text command tests work out screen cells by hand. A check of one character or one colour spells out row times 80 plus column and then masks or shifts the result, the test of whether a row holds a text is written out each time, and the code that copies the screen exists twice in the fixture. A slip in that arithmetic is hard to spot and makes a check look at the wrong cell. The fixture should do this work in one place, so that those checks simply state a row, a column and what is expected there. Every existing check must stay as strict as it is.

These tests judge dialogs, text boxes and dot commands by looking at a copy of the 80 by 25 text screen. The copy is a flat array, so whoever wants a single cell has to turn a row and a column into an index. At present each test does that itself. The dialog options test reads `w[2 * 80 + 4]` twice, once with `& 0xFF` for the character and once with `>> 8` for the attribute. The TextBox test does the same with `w[1 * 80 + 1]`, and the dot command test builds the index from `c.row` and `c.column` inside a `static_cast`.

None of this is wrong today, but it hides what is being checked. A reader has to decode the index, then remember which byte is the character and which the attribute, before the expectation means anything. Somebody who copies such a line and swaps the row and a column below 25 still gets a valid index, so the mistake only shows up as a puzzling mismatch.

The same kind of repetition appears in two other forms. Asking whether a row holds a text is written as `RowText(...).find(...)` compared with `std::string::npos`, both in `RowWith` and in several tests, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. The copy of the live screen is also made twice: the key source's `wait` function does it with a local array and `std::copy`, and `Live()` does exactly the same.

I start with the copy, because `Live()` already returns what `wait` needs. The `wait` function can push `Live()` into `screens` directly. It has to stay the first action of the wait, before the test for an empty queue, because the comment there promises that the picture of the extra wait is stored before the program ends. The comment above `Live()` says that it is for boxes that wait for no key, which stops being the whole truth, so it has to mention the pictures in `screens` as well.

For the cells I add `CellAt`, which takes a row and a column counted from 0 and returns the whole word, and two small readers on top of it, `CharAt` and `AttrAt`. The index comes from `ScreenPosition`, which the screen cells header already declares as row times `kScreenColumns` plus column. Using it means the tests follow the program's own definition of a position instead of keeping a private one. `RowText` then reads through `CharAt`, and its bounds and those of `RowWith` use the named screen dimensions.

For the dialog options test, the top-left corner is at row 2 and column 4 counted from 0. The present line computes 2 * 80 + 4, which is 164, and a correct cell there holds 0x1EDA: the mask gives 0xDA and the shift gives 0x1E. `CharAt(w, 2, 4)` goes through `ScreenPosition(2, 4)`, which is also 164, and returns the same 0xDA, while `AttrAt(w, 2, 4)` returns 0x1E. In the TextBox test both forms reach index 81, where a cell of 0x4FDA gives 0xDA and 0x4F.

Both readers return `int`, because masking or shifting a 16-bit word already yields an `int` in the present expressions. The comparisons with 0xDA, 0x1E and `Screen.ScreenAttr >> 8` therefore keep their types and cause no new sign warnings. The conversion to `std::size_t` now happens once, inside `CellAt`.

One trap is the numbering. Scripts give positions counted from 1, so `@xy(5,3)` ends up as row 2, column 4, with the order of the two numbers reversed as well. I considered letting the readers take script coordinates, but `RowText` and `RowWith` already count rows from 0, and two conventions in one fixture would be worse than one conversion in the test. The comment on `CellAt` says which numbering applies.

The last test but one compares the top row before and after a dot command that runs past the final cell. It would be tempting to compare the two `RowText` strings, but that would ignore the attributes and so weaken the check. I keep it cell by cell with `CellAt`, which compares the full word, and the column is still printed on failure. For the row texts, `RowHas` answers the same question as the `find` comparison, so `EXPECT_TRUE` and `EXPECT_FALSE` accept and reject exactly the same screens; a failure then names the row and the text in the expression instead of printing a bare position.

I also thought about a helper that checks a box's corner and colour together. Only two tests would use it, and its failures would point at the helper instead of the test, so the separate readers are the better size. No new test case is needed, since the existing expectations exercise each helper: the corner checks cover `CharAt` and `AttrAt`, the top-row comparison covers `CellAt`, and the header and label checks cover `RowHas` in both directions.

@@ -52,10 +52,7 @@
     VariableTables.Levels[0].Texts.push_back({"[Quoted]", "\"x\"", 0});
     pc::bios::SetKeySource({.wait =
                                 [this](std::string_view) {
-                                  Cells cells{};
-                                  auto live = pc::bios::Cells();
-                                  std::copy(live.begin(), live.end(), cells.begin());
-                                  screens.push_back(cells);
+                                  screens.push_back(Live());
                                   // With no key left the program ends with code 124 instead of
                                   // waiting for ever; the picture of that extra wait is already
                                   // stored.
@@ -73,18 +70,30 @@
     CenterEnabled = 0;
     HandlerTest::TearDown();
   }
+  // Row and column count from 0 here and in the helpers below, unlike the 1-based column and row
+  // that @xy and GoToXY take in a script.
+  static std::uint16_t CellAt(const Cells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>(ScreenPosition(row, column))];
+  }
+  // A cell holds its character in the low byte and its attribute in the high byte.
+  static int CharAt(const Cells& cells, int row, int column) { return CellAt(cells, row, column) & 0xFF; }
+  static int AttrAt(const Cells& cells, int row, int column) { return CellAt(cells, row, column) >> 8; }
   static std::string RowText(const Cells& cells, int row) {
     std::string text;
-    for (int c = 0; c < 80; ++c) text += static_cast<char>(cells[static_cast<std::size_t>(row * 80 + c)] & 0xFF);
+    for (int c = 0; c < kScreenColumns; ++c) text += static_cast<char>(CharAt(cells, row, c));
     return text;
+  }
+  static bool RowHas(const Cells& cells, int row, const std::string& text) {
+    return RowText(cells, row).find(text) != std::string::npos;
   }
   // Gives the topmost matching row, counted from 0, or -1. Text broken over two rows is not found.
   static int RowWith(const Cells& cells, const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-      if (RowText(cells, r).find(text) != std::string::npos) return r;
+    for (int r = 0; r < kScreenRows; ++r)
+      if (RowHas(cells, r, text)) return r;
     return -1;
   }
-  // For boxes and lines that wait for no key, and so leave no picture in screens.
+  // A copy of the screen as it stands. Each wait stores one in screens; tests call this themselves
+  // for boxes and lines that wait for no key, and so leave no picture there.
   static Cells Live() {
     Cells cells{};
     auto live = pc::bios::Cells();
@@ -108,7 +117,7 @@
   const Cells& w = screens[0];
   const int first = RowWith(w, " Hello Ann ");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(RowText(w, first + 1).find("Hello"), std::string::npos);
+  EXPECT_FALSE(RowHas(w, first + 1, "Hello"));
   // The empty script line keeps a row of its own, so the label comes at least two rows below the
   // greeting. Label and selector forms are plain text inside a Dialog.
   EXPECT_GE(RowWith(w, " :label "), first + 2);
@@ -138,9 +147,9 @@
   EXPECT_EQ(Value("[Name]"), "ANNX");
   const Cells& w = screens[0];
   // The box's top-left corner at column 5, row 3, the header in its frame, the field 12 wide.
-  EXPECT_EQ(w[2 * 80 + 4] & 0xFF, 0xDA);
-  EXPECT_EQ(w[2 * 80 + 4] >> 8, 0x1E);
-  EXPECT_NE(RowText(w, 2).find("Who?"), std::string::npos);
+  EXPECT_EQ(CharAt(w, 2, 4), 0xDA);
+  EXPECT_EQ(AttrAt(w, 2, 4), 0x1E);
+  EXPECT_TRUE(RowHas(w, 2, "Who?"));
   EXPECT_GE(RowWith(w, "[ANN         ]"), 0);
   EXPECT_TRUE(WindowingState.PendingHeader.empty());
   EXPECT_EQ(CenterEnabled, 1);
@@ -242,12 +251,12 @@
                       "EndTextBox", "Beep after"}),
             "");
   const Cells w = Live();
-  EXPECT_EQ(w[1 * 80 + 1] & 0xFF, 0xDA);
-  EXPECT_EQ(w[1 * 80 + 1] >> 8, 0x4F);
+  EXPECT_EQ(CharAt(w, 1, 1), 0xDA);
+  EXPECT_EQ(AttrAt(w, 1, 1), 0x4F);
   // The variable's quotes are stripped after expansion; BlankString is a header like any other.
-  EXPECT_NE(RowText(w, 2).find("\xB3 x "), std::string::npos);
-  EXPECT_NE(RowText(w, 1).find("BlankString"), std::string::npos);
-  EXPECT_NE(RowText(w, 4).find(":here"), std::string::npos);
+  EXPECT_TRUE(RowHas(w, 2, "\xB3 x "));
+  EXPECT_TRUE(RowHas(w, 1, "BlankString"));
+  EXPECT_TRUE(RowHas(w, 4, ":here"));
   EXPECT_EQ(WindowStack.Depth, -1);
   EXPECT_EQ(Marks, std::vector<std::string>{"after"});
 }
@@ -300,7 +309,7 @@
     EXPECT_EQ(RunToEnd({"GoToXY " + std::to_string(c.cursorColumn) + " " + std::to_string(c.cursorRow), c.line, "GoToXY"}), "");
     const Cells w = Live();
     EXPECT_EQ(RowText(w, c.row).substr(static_cast<std::size_t>(c.column), c.text.size()), c.text);
-    EXPECT_EQ(w[static_cast<std::size_t>(c.row * 80 + c.column)] >> 8, Screen.ScreenAttr >> 8);
+    EXPECT_EQ(AttrAt(w, c.row, c.column), Screen.ScreenAttr >> 8);
     EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{c.cursorColumn, c.cursorRow}}));
   }
   // The border style is a global that TearDown above does not name, so it is put back here.
@@ -316,7 +325,7 @@
   // drawn.
   EXPECT_EQ(RowText(w, 24).substr(70), "0123456789");
   // Characters past the last cell must not wrap round to the top row.
-  for (int p = 0; p < 80; ++p) EXPECT_EQ(w[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]) << p;
+  for (int c = 0; c < kScreenColumns; ++c) EXPECT_EQ(CellAt(w, 0, c), CellAt(before, 0, c)) << c;
 }
 
 TEST_F(TextCommands, DotCommandWithoutTextAndDotI) {
